The text log's panel layout rests on literals that only fit together by hand arithmetic: the text area's size and offset and the close button's position are written separately, and a comment has to work out that they do not collide. Resizing the close button or changing the gap therefore means recalculating several numbers, and a mistake goes unnoticed until someone opens the log. The text area and the button should follow from the panel's size and named margins, with an impossible combination rejected at build time. The log must look and behave exactly as it does now.

The panel is 1000 by 1600, and its two children are placed by centre and size. The text area gets `kPanel.y - 260` as its height and is shifted up by 50, while the close button is 120 square and centred at `-kPanel.y / 2 + 90`. None of those literals says what it stands for. The comment above the scroll view does the missing arithmetic in prose: the text runs from -620 to 720, the button from -770 to -650, and 30 units remain between them.

Working backwards, 260 is a top margin of 80 plus a strip of 180 for the button, and that strip is a gap of 30, the button's 120 and another gap of 30. The shift of 50 is half the difference between 180 and 80, and the 90 is one gap plus half the button. So four independent quantities, namely the side margin, the top margin, the gap and the button's size, are folded into literals that have to be changed together.

A change of the panel's height already works, because both children use `kPanel.y`. A change of the button does not. If I only turn `{120, 120}` into `{160, 160}`, the centre stays at -710 and the button spans -790 to -630. That leaves 10 under the button and 10 between it and the text, instead of 30 on both sides. Nothing complains, and the comment is silently wrong.

I want to state the margins and derive the rest. `Engine::Rect` suits this better than more centre and size arithmetic, since margins describe edges while `Node` wants a centre and a size, and `Rect` converts between the two with `center()` and `size()`. Its y axis grows upward, which matches the coordinates in the existing comment. The button's area starts one gap above the panel's bottom edge. The text's area starts one gap above the button's `yMax()` and ends at the top margin, so the text follows the button automatically.

With the present values the button's area has its lower edge at -770 and a height of 120, so its centre is (0, -710). The text's area runs from -460 to 460 across and from -620 to 720 upward, which gives 920 by 1340 centred at (0, 50). Those are exactly the sizes and positions passed to `Node` today, and all of the values are whole numbers that a float holds exactly. With a 160 square button, the button spans -770 to -610, the text begins at -580, and its height becomes 1300 centred at 70. The gaps stay at 30.

`Rect::MinMax` does not sort its corners, so margins that do not fit would produce a negative size rather than an error. A panel only 240 high, for example, would put the text's lower edge at 60 and its upper edge at 40. Because every input is a constant, I can reject that with a `static_assert` on the text area's width and height. A second assertion uses `Overlaps` to keep the text off the button, which catches a negative gap. `Overlaps` is strict, so a gap of 0 with touching edges is still allowed. These checks replace the reasoning in the comment with something the compiler verifies.

The builder also mixes what sits on the root with what sits in the panel. I split it so that each area is used by one function: `BuildLogView` takes the panel and the menu, and `BuildCloseButton` takes the panel and the dialog. `BuildRoot` keeps the root's components in their present order and returns the dialog. Since `dialog.narrativeMenu` is already set there, `Build` can reach the menu through it without a second return value or a struct. `Build` itself keeps its name and signature, so whatever registers it needs no change.

The order of the children matters too, because later siblings are probably drawn on top. The panel is still created after the root's components, the scroll view is still the panel's first child, and the button still follows it. The node names stay "Panel", "NarrativeLogView" and "CloseButton", so a lookup by path continues to work. The opening comment describes `Build` as doing all of this itself, so it has to name the new division. I include the `Rect` header directly, even though the UI headers already bring it in, because the constants now depend on it.

A test worth having would build the template and check the rects: the scroll view at 920 by 1340 and (0, 50), the button at 120 by 120 and (0, -710). It should also check that the menu's `narrativeLogView` and `narLogViewtextAdapter` and the dialog's `closeButton` are set, since those assignments now happen in separate functions. The assertions need no test of their own, as a bad set of constants does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the text log's object tree in code and registers that builder under the dialog's template
- * path. Build puts the backdrop, menu, dialog and click source on the root, then adds a panel with
- * a scrolling text area and a close button. As the parts are made, they are stored in the menu's
+ * path. BuildRoot puts the backdrop, menu, dialog and click source on the root. Build then adds a
+ * panel, in which BuildLogView places the scrolling text area and BuildCloseButton the button, each
+ * in an area worked out at compile time from the panel's size and the margins. As the parts are
+ * made, they are stored in the menu's
  * and the dialog's fields, through which those two reach them later.
  */
 #include "core/app/UITemplateKit.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,9 +33,24 @@
 namespace Paths = Talvorin::UIAssetPaths;
 
 constexpr Engine::Vector2 kPanel{1000, 1600};
+constexpr float kSideMargin = 40; // left and right of the text
+constexpr float kTopMargin = 80;  // above the text
+constexpr float kCloseGap = 30;   // below the close button, and between it and the text
+constexpr Engine::Vector2 kCloseSize{120, 120};
+
+// The panel's areas, measured from its centre with y upward. The close button sits at the middle of
+// the bottom edge, and the text takes what the button and the margins leave.
+constexpr Engine::Rect kCloseArea(-kCloseSize.x / 2, -kPanel.y / 2 + kCloseGap, kCloseSize.x, kCloseSize.y);
+constexpr Engine::Rect kTextArea = Engine::Rect::MinMax(-kPanel.x / 2 + kSideMargin, kCloseArea.yMax() + kCloseGap,
+                                                        kPanel.x / 2 - kSideMargin, kPanel.y / 2 - kTopMargin);
+// MinMax does not sort its corners: margins too large for the panel would give a negative size.
+static_assert(kTextArea.width > 0 && kTextArea.height > 0);
+static_assert(!kTextArea.Overlaps(kCloseArea));
+
 constexpr const char* kClickSound = "Assets/Audio/SFX/buttonClick.wav";
 
-void Build(Engine::GameObject& root) {
+// Adds what sits on the root itself. The returned dialog already refers to the menu.
+TextLogDialog& BuildRoot(Engine::GameObject& root) {
     Rect(root).Stretch();
     // The dimmed backdrop takes the taps meant for the story below.
     root.AddComponent<Engine::Image>().SetColor(Engine::Color(0.04f, 0.02f, 0.08f, 0.78f));
@@ -48,13 +66,11 @@
     menu.clickAudioSource = &click;
     root.AddComponent<Talvorin::SFXSourceListener>().defaultCategory = Talvorin::SFXSourceListener::Category::SFX;
 
-    auto* panel = Node("Panel", &root, kPanel);
-    AddImage(*panel, Paths::kDialogPanel, Engine::Color(1, 1, 1, 0.96f));
+    return dialog;
+}
 
-    // Measured from the panel's centre: the area is 920 by 1340 and shifted up by 50, so it runs
-    // from -620 to 720 in a panel that runs from -800 to 800. The close button, centred at -710
-    // and 120 high, spans -770 to -650 and so stays 30 below the text.
-    auto* scroll = Node("NarrativeLogView", panel, {kPanel.x - 80, kPanel.y - 260}, {0, 50});
+void BuildLogView(Engine::GameObject& panel, NarrativeLogMenu& menu) {
+    auto* scroll = Node("NarrativeLogView", &panel, kTextArea.size(), kTextArea.center());
     auto& content = AddVerticalScroll(*scroll);
     menu.narrativeLogView = scroll->GetComponent<Engine::ScrollRect>();
     auto& layout = content.gameObject().AddComponent<Engine::VerticalLayoutGroup>();
@@ -69,10 +85,20 @@
         Engine::ContentSizeFitter::FitMode::PreferredSize);
     menu.narLogViewtextAdapter =
         &AddLabel(*Node("LogText", &content.gameObject()), "", 42, Engine::TextAlignment::TopLeft);
+}
 
+void BuildCloseButton(Engine::GameObject& panel, TextLogDialog& dialog) {
     // Below the text, clear of the corner tools of debug runs.
-    auto* close = Node("CloseButton", panel, {120, 120}, {0, -kPanel.y / 2 + 90});
+    auto* close = Node("CloseButton", &panel, kCloseArea.size(), kCloseArea.center());
     dialog.closeButton = &AddButton(*close, Paths::kButtonAltClose, "", 40);
+}
+
+void Build(Engine::GameObject& root) {
+    auto& dialog = BuildRoot(root);
+    auto* panel = Node("Panel", &root, kPanel);
+    AddImage(*panel, Paths::kDialogPanel, Engine::Color(1, 1, 1, 0.96f));
+    BuildLogView(*panel, *dialog.narrativeMenu);
+    BuildCloseButton(*panel, dialog);
 }
 
 } // namespace
